A line of an "@list" file can only name an INI file. A line such as "@dept.lst" is handed to the command as if it were the INI file's name, so shared groups of INI files have to be copied into every list that needs them.

Let a line of an "@list" be itself "@list" or "pre@list@post" and stand for the INI files of that list, at any depth. A missing inner list, or one that leads back to itself, is reported as an error, and the outer list goes on. An existing file whose name is the whole line stays an INI file. Path-part lines keep their meaning.

ProcessIniList takes token 1, splits it with SplitListArgument, and runs the command once for each usable line of the list. In the "@list" form it puts the line into Tokens[1] through Cut255 and calls ExecuteCommand. The line is never examined for a list form of its own, so the notation that works on the call line has no meaning one level down. Somebody who keeps one list per department and wants a list of all departments has to copy the names and keep the copies in step by hand.

Take all.lst with the lines win.ini, @dept.lst and x.ini, where dept.lst holds a.ini and b.ini. At present Tokens[1] becomes win.ini, then @dept.lst, then x.ini. The second run probably ends in a report that the INI file is missing, and a.ini and b.ini are not touched. With the new behaviour Tokens[1] becomes win.ini, a.ini, b.ini and x.ini, in that order.

The natural shape is recursion. Everything after the validity check in ProcessIniList already does the right work for one list: the existence test, the heading, the double rule and the loop. I move that body into RunList, which receives the argument text, its split form and the lists already being read. ProcessIniList keeps its signature and only validates token 1 before it starts the outermost list, so the batch and start-up callers need no change. Expanding everything into one flat vector first would also work, but then the headings would no longer stand directly before the files they introduce, and a missing inner list would be reported away from its place in the order.

I reuse SplitListArgument for the line, so a line means the same as it would on the call line. That brings in the "pre@list@post" form at no extra cost, and a line in neither form remains an INI name. The opposite case needs care: in a path-part list, a line is a fragment between a prefix and a suffix, and a directory may well be called @home. With c:\@dirs.lst@\win.ini and the line @home, Tokens[1] is c:\@home\win.ini today and must stay so. The check for an inner list is therefore made only when list.pathParts is false.

The plain form has a similar compatibility question, because an INI file may really be called @x.ini and a list may already name it. InnerList therefore drops the list reading when xDos::FileExists finds an entry with the whole line as its name, and the line goes to ExecuteCommand as before. The test runs only for lines that look like a list, so ordinary names cost no extra file query. FileExists also counts directories and wildcard matches. Such a line then also keeps its present treatment, which is the cautious choice. What does change is a line in list form for which no such file exists: it now opens a list, or is reported as a missing list.

Recursion brings one new danger, a list that leads back to itself. Without a guard, all.lst containing @all.lst would open files and nest calls until the run breaks. I keep the names of the lists being read in a vector and compare a new one against them with xDos::IsSameFile. Comparing the text would miss the same file written with another path or reached through a link. A fixed depth limit would need an arbitrary number, and it would run the same commands repeatedly before stopping. Each name is removed when its list ends, so the same inner list may still stand in two places and is then worked through twice, just as an INI file named twice is.

Errors inside should not stop the outer list. A missing inner list uses the existing kErrFileMissing report with the list's name, and RunList then returns to the loop that called it. For the loop I use kErrText with a short German text in plain ASCII, which avoids any code page question. I pass no error number, so by the rule for ReportError it counts as 99 for the exit status. With all.lst holding win.ini, @all.lst and x.ini, the command runs on win.ini, the error appears, and x.ini follows.

The screen output stays regular. An inner list gets the same heading and double rule as the outer one, and the single rule follows it just as it follows an INI file. After the last file of an inner list there are thus two single rules, which mark the return to the outer list. The "Dateiname: " log entry is written only for lines that are run as INI names or path parts, because a line that opens a list names no INI file.

Tests should pin the order of files for the all.lst example, an inner "pre@list@post" line, a missing inner list followed by a further INI file, and a list that reaches itself both directly and through a second list. They should also check that an existing @x.ini is still treated as an INI file, that @home stays a path part, and that one inner list named twice runs twice. Inner list names resolve like the outer one, since both go to FileExists and TextLines as written; they are not taken relative to the list that contains them.

@@ -1,6 +1,11 @@
 // INI file lists: "@list" names one INI file per line; "pre@list@post" puts
 // each line of the list into a path between a prefix and a suffix.
+// A line of an "@list" may itself have either form and then stands for the
+// INI files of that list; a line of the other form is always a path part.
 #include "driver/inilist.h"
+
+#include <string>
+#include <vector>
 
 #include "driver/commands.h"
 #include "driver/textlines.h"
@@ -50,18 +55,31 @@
   return shown;
 }
 
-}  // namespace
+// The list that a line of an "@list" names; not valid when the line names an
+// INI file. An existing file with the whole line as its name is an INI file.
+ListArgument InnerList(const std::string& line) {
+  ListArgument a = SplitListArgument(line);
+  if (a.valid && xDos::FileExists(line)) a.valid = false;
+  return a;
+}
 
-void ProcessIniList() {
-  const std::string arg = Token(1);
-  const ListArgument list = SplitListArgument(arg);
-  // Three or more "@" are neither form: the whole argument is the missing list.
-  if (!list.valid) {
-    ReportError(kErrFileMissing, arg);
+// Whether the list is one of those being read, under whatever name.
+bool IsBeingRead(const std::vector<std::string>& open, const std::string& name) {
+  for (const std::string& outer : open)
+    if (xDos::IsSameFile(outer, name)) return true;
+  return false;
+}
+
+// Runs the command on every INI file of one list and of the lists it names.
+// `open` holds the lists being read, the outermost first.
+void RunList(const std::string& arg, const ListArgument& list, std::vector<std::string>& open) {
+  if (!xDos::FileExists(list.listName)) {
+    ReportError(kErrFileMissing, list.listName);
     return;
   }
-  if (!xDos::FileExists(list.listName)) {
-    ReportError(kErrFileMissing, list.listName);
+  // A list that leads back to itself would never end.
+  if (IsBeingRead(open, list.listName)) {
+    ReportError(kErrText, "INI-Liste ruft sich selbst auf: " + list.listName);
     return;
   }
   if (list.pathParts) {
@@ -72,12 +90,21 @@
   }
   ShowInfo(xConvert::RepeatChar(79, '\xCD'));
 
+  open.push_back(list.listName);
   TextLines lines(list.listName);
   std::string line;
   while (lines.Next(line)) {
     if (!line.empty() && line[0] == ';') continue;
     const std::string trimmed = xConvert::TrimRight(line);
     if (trimmed.empty()) continue;
+    if (!list.pathParts) {
+      const ListArgument inner = InnerList(trimmed);
+      if (inner.valid) {
+        RunList(trimmed, inner, open);
+        ShowInfo(xConvert::RepeatChar(79, '\xC4'));
+        continue;
+      }
+    }
     if (xLog::logEnabled) xLog::xAddLog("Dateiname: " + line);
     // The whole path part counts: cut to an 8.3 length, a long directory
     // name could name another existing directory.
@@ -88,6 +115,22 @@
     ExecuteCommand();
     ShowInfo(xConvert::RepeatChar(79, '\xC4'));
   }
+  open.pop_back();
+}
+
+}  // namespace
+
+void ProcessIniList() {
+  // A copy: the run puts each INI file's name into token 1.
+  const std::string arg = Token(1);
+  const ListArgument list = SplitListArgument(arg);
+  // Three or more "@" are neither form: the whole argument is the missing list.
+  if (!list.valid) {
+    ReportError(kErrFileMissing, arg);
+    return;
+  }
+  std::vector<std::string> open;
+  RunList(arg, list, open);
 }
 
 }  // namespace driver
